The tests compare the individual CRC update routines only on lengths up to 4 KiB, and only with the table-driven routine. A fault that needs a longer buffer, or one that the table-driven routine shares, could pass there unnoticed. Check the routines of both CRC-32 and CRC-32C, and their single-call functions, on selected lengths up to 64 KiB against a reference that uses no tables.

The existing routine test, as its comment says, holds each routine this CPU can run to the table-driven one, on every length up to 4 KiB from every start alignment. That is thorough for short input, but it leaves two gaps. A routine that works in large blocks may enter its widest loop only above 4 KiB, and there this test says nothing about it. Also, the table-driven routine is the reference, so the test cannot show a fault that this routine shares with the others.

Raising the 4 KiB bound of the exhaustive test is the obvious alternative, but its cost grows with the square of the bound, because every length is tried. At 64 KiB there would be sixteen times as many lengths, and the longest would be sixteen times as long. A short list of lengths is enough for long input. I choose 4097 as the first length past the present bound, then 8 KiB and three times 8 KiB, each with its two neighbours, and finally 65535 and 65536. Block sizes are usually powers of two, and routines built on CRC instructions probably run three streams side by side, so these lengths are likely to fall on block edges. The exact block sizes still have to be checked in the routines, but the test does not depend on them to be correct.

For the reference I use `BitwiseCRC`, which takes the polynomial as a parameter and so serves both families: 0xEDB88320 for CRC-32 and 0x82F63B78 for CRC-32C, both in reflected bit order. It starts from all ones and returns the inverted register, while an update routine returns the raw register. The test therefore passes 0xFFFFFFFF to the routine and inverts the result. As the reference is independent of the tables, the loop over the routines starts at index 0 and checks the table-driven one as well. The single-call functions are checked on the same bytes, since callers use those.

Take a length of 8193 at offset 5. The present routine test never reaches it, because it stops at 4096, so a routine that mishandled the single byte after an 8192-byte block would pass there. With the new test, every routine in the list must reproduce the bitwise value for those 8193 bytes, and a failure names the family, length, offset and routine. At the far end, 65536 bytes from offset 15 end at byte 65551, which fits the 65536 + 16 bytes allocated.

Each family gets 9 lengths at 16 offsets, which is 144 reference values. The bitwise loop is slow per byte, but about 230 KiB per offset and family should remain affordable. The input comes from a fixed seed, so a failure can be repeated. The opening comment of the file says that only the last test goes below the public functions and that it compares with the table-driven routine, so that description has to cover the second test and its reference too.

@@ -2,9 +2,10 @@
  * Holds the CRC-32 and CRC-32C functions to independent references: fixed known values, zlib's
  * crc32, and a bit-at-a-time loop for the Castagnoli polynomial. The running form seeds a
  * register, feeds it pieces in order and inverts it at the end; the tests check that this gives
- * the same result as the single-call form for varied splits and start addresses. The last test
- * goes below the public functions and compares the individual update routines with the
- * table-driven one. Random input comes from fixed seeds, so a failing case can be repeated.
+ * the same result as the single-call form for varied splits and start addresses. The last two
+ * tests go below the public functions and compare the individual update routines with the
+ * table-driven one and, on long buffers, with the bit-at-a-time loop for both polynomials.
+ * Random input comes from fixed seeds, so a failing case can be repeated.
  */
 #include "raro1/checksum_crc.h"
 #include "raro1/checksum_crc_internal.h"
@@ -229,6 +230,47 @@
 	// only scope under the root. A scope opened by the CRC-32C call would break one of the two.
 	EXPECT_EQ( pNode->m_pSibling, nullptr );
 	EXPECT_EQ( capture.Profile()->GetRoot()->m_pChild, pNode );
+}
+
+// Every routine this CPU can run, the table-driven one included, and the single-call functions against
+// the bitwise definition on selected lengths above 4 KiB, where the exhaustive test below stops.
+TEST( ChecksumCRC, EveryRoutineMatchesTheBitwiseDefinitionOnLongBuffers )
+{
+	// Lengths around 8 KiB, three times 8 KiB and 64 KiB: a routine that works in large blocks or in
+	// three interleaved streams may have its edges there.
+	const size_t rgcubLengths[] = { 4097, 8191, 8192, 8193, 24575, 24576, 24577, 65535, 65536 };
+	std::mt19937 rng( 65536 );
+	// The extra 16 bytes let a length of 65536 start at offset 15.
+	const std::vector< uint8_t > bytes = RandomBytes( rng, 65536 + 16 );
+	struct Family_t
+	{
+		const char *m_pchName;
+		uint32_t m_ulPolynomial; // in reflected bit order
+		int ( *m_pfnPaths )( CRCUpdatePath_t ( & )[ k_cCRCUpdatePathsMax ] );
+		uint32_t ( *m_pfnSingleBuffer )( const void *, int );
+	};
+	const Family_t families[] = {
+		{ "CRC-32", 0xEDB88320u, &CRC32UpdatePaths, &CRC32_ProcessSingleBuffer },
+		{ "CRC-32C", 0x82F63B78u, &CRC32CUpdatePaths, &CRC32C_ProcessSingleBuffer },
+	};
+	for ( const Family_t &family : families )
+	{
+		CRCUpdatePath_t rgPaths[ k_cCRCUpdatePathsMax ];
+		const int cPaths = family.m_pfnPaths( rgPaths );
+		for ( size_t cub : rgcubLengths )
+		{
+			for ( size_t offset = 0; offset < 16; ++offset )
+			{
+				SCOPED_TRACE( testing::Message() << family.m_pchName << " length " << cub << " offset " << offset );
+				const uint8_t *pb = bytes.data() + offset;
+				const uint32_t ulExpected = BitwiseCRC( family.m_ulPolynomial, pb, cub );
+				// The routines return the raw register, BitwiseCRC the inverted one.
+				for ( int iPath = 0; iPath < cPaths; ++iPath )
+					ASSERT_EQ( ulExpected, ~rgPaths[ iPath ].m_pfnUpdate( 0xFFFFFFFFu, pb, cub ) ) << rgPaths[ iPath ].m_pchName;
+				ASSERT_EQ( ulExpected, family.m_pfnSingleBuffer( pb, ( int )cub ) );
+			}
+		}
+	}
 }
 
 // Every routine this CPU can run (the carry-less multiply folds, the CRC instructions, zlib) against
